A settings line that looks right in an editor can still fail: a UTF-8 byte order mark at the start of the file hides a first-line key, and trailing spaces or tabs become part of the value. Such lines should read as they look, and a value of only blanks should count as empty.

settingsValue compares raw lines. It already drops one trailing carriage return, because "yes" would otherwise not match in a file with Windows line endings. Two other leftovers that an editor does not normally display still get through. A UTF-8 byte order mark sits in front of the first key, so line.starts_with(prefix) is false for that line. Spaces or tabs at the end of a line are returned by substr as part of the value. The application setup resolves both the cohort and the consent setting from this file, so either setting can be lost or altered without any sign of it.

Take a file whose first line is a byte order mark followed by "cohort=beta". Today the line is passed over, and the result is std::nullopt if no later line has the key; with the change it is "beta". For "consent=yes" with one trailing space, today's value is "yes" plus that space, which does not equal "yes"; with the change it is exactly "yes".

I clean the line before the prefix test, so that both settings benefit and the carriage return is handled in the same step. Trimming only in the consent check would leave the cohort name wrong. I do not trim everywhere: a blank before the key or directly after the "=" is something a person can see, so those lines keep their present meaning. The mark is removed from the first line only, since that is the only place where it is a byte order mark.

A line made up of blanks needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the line. It follows that "cohort=" with only blanks after it now counts as empty and the search continues, whereas today those blanks are returned as the cohort. Tests should pin down the mark before a first-line key, trailing spaces and tabs with and without a carriage return, a blank-only value followed by a real one, and a leading blank in a value being kept.

@@ -124,6 +124,15 @@
 
 namespace {
 
+// Takes off what an editor can leave in a line without showing it: a UTF-8 byte order mark at the
+// start of the file, and blanks or the carriage return of a Windows line ending at the line's end.
+void dropUnseenCharacters(std::string& line, bool firstLine) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
 // The value of the first non-empty "key=VALUE" line of the settings file.
 std::optional<std::string> settingsValue(const std::string& settingsPath, const std::string& key) {
     // A file that cannot be opened makes the first getline fail, which gives the same result as a
@@ -131,12 +140,12 @@
     std::ifstream in(settingsPath);
     std::string line;
     const std::string prefix = key + "=";
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        // Files with Windows line endings leave a carriage return here, and "yes" would then not
-        // match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The key must start the line, and nothing is trimmed. An empty "cohort=" is passed over
-        // and the search goes on.
+        dropUnseenCharacters(line, firstLine);
+        firstLine = false;
+        // The key must start the line, and blanks in front of a value are kept. A "cohort=" with
+        // nothing or only blanks after it is passed over and the search goes on.
         if (line.starts_with(prefix) && line.size() > prefix.size()) return line.substr(prefix.size());
     }
     return std::nullopt;
